GET /contacts on the account service always answers with every contact the member may see, whatever the query string says. A client that shows a search box or a long address book has to download everything and sort it out itself.

Let the request take optional search, sort (first_name, last_name or company_name), page and per_page parameters. Phone numbers should be found regardless of how they are punctuated. Paged answers need a stable order and the totals, and unusable values should get a 422. A request with none of these parameters must get the answer it gets today. The request log should also show the query string.

The handler for the contact list does very little at present. Once the member is known, it walks over what m_store.contactsFor() returns, turns each entry into JSON and sends the array. It never looks at the query string, so a client that asks for a search or a page silently gets the full list. That is the core of the problem: the parameters are not refused, they are ignored.

The best place to narrow a list would usually be the database query. However, contactsFor() takes the member and nothing else, and a filter there would mean changing the store's interface. I therefore filter, sort and cut the returned list in the handler. The full list is still read from the store for each request, so the saving is in the answer and in the client's work, not in the database read. For a service in a development stack that is probably acceptable.

The query is read by contactQuery(), which returns a variant holding either a ContactQuery or an error text. I choose this shape because parseContactsCsv() already reports its result as a variant with a QString for the error, so the handler can use the same get_if test. Authentication still comes first, then the input check, and the store is read last. A bad parameter therefore costs no read of the contact list, and a request without a valid token still gets its 401 before anything is said about its parameters.

Compatibility rests on the defaults. With none of the four parameters, the search has no words and no digits, the sort field is null and paged is false. Every contact then passes the filter, no sorting takes place, no page is cut and no paging object is added. The body is success(list) over the store's own order, which is exactly what the handler sends now. Parameters with other names remain ignored, because a client may already send some that mean nothing here.

For the search I split the text into words and require each word to occur somewhere in the first name, last name, company name or phone number, ignoring case. Searching for one contiguous text would be simpler, but then "lee ann" would miss a contact whose first name is Ann and last name is Lee. Joining the fields with a space and testing word by word makes the order irrelevant. A search made only of spaces has no words and lets everything through, which is what an empty search box should do.

Phone numbers need a second rule, since the same number can be written with or without spaces, brackets and dashes. When the search consists only of digits and the usual phone punctuation, I also compare its digits with the digits of the stored number. Take a stored number "+49 30 1234" and a search for "49301234". The present code returns this contact together with all the others. With the change, the word test alone would fail on the spaces, but both sides reduce to "49301234", so this contact is found and unrelated ones drop out.

The digit rule applies only when the search has no letters. Otherwise a search such as "studio 54" would reduce to "54" and return every contact with those digits in its number, which nobody would expect. For mixed searches the word test still covers the number as it is stored, so "lee 1234" finds a Lee whose number contains 1234 in one run. I do not try to equate a national prefix with a country code: "0301234" does not match "+49 30 1234", because that would need knowledge of numbering plans.

Pages need an order that does not vary between requests, or a contact could appear on two pages and another on none. The store probably returns a fixed order, but I do not want paging to depend on that. So a paged request without sort is ordered by last name. Ties are settled by last name, then first name, then id, and the id decides between two contacts with identical names. A search without paging or sort keeps the store's order, because nothing there requires a different one.

The sort names are the field names that clients already know from the contact JSON. Internally I map each name to a pointer to a QString member of ContactEntry, with null meaning that no sorting is wanted. This keeps the comparison to one short loop over three fields instead of a separate comparator per name. An unknown or empty sort value gets a 422, since falling back quietly to some other order would hide a typing mistake in the client.

Consider three contacts, Ann Lee, Bob Lee and Cara Adams, and a request with page=2 and per_page=2. Today the answer holds all three. With the change the order is Cara Adams, Ann Lee, Bob Lee, the offset is (2 - 1) * 2 = 2, and data holds only Bob Lee. The paging object says page 2, per_page 2, total 3 and pages 2, because (3 + 2 - 1) / 2 is 2 in integer division.

The limits are there for a reason. A page may hold up to 200 contacts, and 50 is used when the request names a page but no size. The page number stops at 1000000, so the largest offset is just under 200 million and the multiplication cannot overflow an int. A per_page of 500 or a page of 0 gives a 422 with a text that states the allowed range. A page past the end is not an error: QList::mid() returns an empty list there, and the client still receives the total and can go back. When nothing matches, pages is 0.

The total has to be counted after the search and before the page is cut. Otherwise it would describe either the whole address book or just the current page, and a client could not work out how many pages its search has. The totals go into a separate paging key beside data, so data remains a plain array of contacts in every case. A client that reads only data needs no change to its parsing.

The request log needs a small extension as well. It records request.path, which httplib keeps apart from the query string, so a test could not tell which page or search a client asked for. I add a query field taken from request.target, containing everything after the first question mark as it was sent. I do not use request.params for this, because httplib also puts the fields of an urlencoded body there, and those already appear under body.

Tests should first pin down that a request without parameters gives the same body as before, with no paging key. Beyond that they should cover a search in reversed word order and in different case, a number with different punctuation, and ties in the last name across a page boundary. They should also check a page past the end, the 422 for sort=phone_number, page=0 and per_page=201, and the query text in the log. Contacts added or deleted between two page requests can still shift entries from one page to another, which is normal for paging by number.

@@ -5,6 +5,9 @@
  * a Member first, then check the input, and touch the stored data last. The CSV template and the
  * admin routes do not pass through serve(), so faults do not affect them. httplib calls handlers
  * from worker threads, so the store, the log and the fault list are shared between threads.
+ *
+ * The contact list can be searched, sorted and paged through its query string. The store always gives
+ * the member's whole list, and listContacts() narrows it down before it is sent.
  */
 #include "accountapi.h"
 
@@ -16,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <httplib.h>
 
@@ -23,6 +27,12 @@
 namespace {
 
 constexpr char kApi[] = "/public/api/mobile";
+
+// Sizes of a page of contacts: the default is used when a request names a page but no size.
+constexpr int kDefaultPageSize = 50;
+constexpr int kMaxPageSize = 200;
+// Low enough that the offset of any page, at most kMaxPage * kMaxPageSize, fits an int.
+constexpr int kMaxPage = 1'000'000;
 
 // Fields of an application/x-www-form-urlencoded body ('+' is a space, %XX a UTF-8 byte).
 class Form {
@@ -68,6 +78,80 @@
     return ok ? std::optional(id) : std::nullopt;
 }
 
+using ContactField = QString ContactEntry::*;
+
+// What the query string of a contact list request asks for. The defaults describe the plain list:
+// every contact, in the store's order, without paging.
+struct ContactQuery {
+    QStringList words;           // each must occur in the contact
+    QString digits;              // set when the search looks like a phone number
+    ContactField sort = nullptr; // null: the store's order
+    bool paged = false;
+    int page = 1;
+    int pageSize = kDefaultPageSize;
+};
+
+// Drops the punctuation of a phone number: "+49 (30) 12-34" gives "49301234".
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (c.isDigit())
+            digits.append(c);
+    return digits;
+}
+
+// The field to sort by, under the name that contactJson() gives it; null for any other name.
+ContactField sortField(const QString& name) {
+    if (name == QLatin1String("first_name"))
+        return &ContactEntry::firstName;
+    if (name == QLatin1String("last_name"))
+        return &ContactEntry::lastName;
+    if (name == QLatin1String("company_name"))
+        return &ContactEntry::companyName;
+    return nullptr;
+}
+
+// A query parameter that must be a whole number from 1 to max. A missing one gives the fallback, an
+// unusable one nothing.
+std::optional<int> numberParam(const httplib::Request& request, const char* name, int fallback, int max) {
+    if (!request.has_param(name))
+        return fallback;
+    bool ok = false;
+    const int number = QString::fromStdString(request.get_param_value(name)).toInt(&ok);
+    return ok && number >= 1 && number <= max ? std::optional(number) : std::nullopt;
+}
+
+// Gives either the query or the reason why it is refused, as parseContactsCsv() does for a file.
+// Parameters with other names are ignored.
+std::variant<ContactQuery, QString> contactQuery(const httplib::Request& request) {
+    ContactQuery query;
+    const QString search = QString::fromStdString(request.get_param_value("search"));
+    query.words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // With a letter in it the search is no phone number: "studio 54" must not find every number
+    // that contains 54.
+    static const QRegularExpression phoneLike(QStringLiteral("^[0-9 +()/.-]+$"));
+    if (phoneLike.match(search).hasMatch())
+        query.digits = digitsOf(search);
+
+    query.sort = sortField(QString::fromStdString(request.get_param_value("sort")));
+    if (request.has_param("sort") && !query.sort)
+        return QStringLiteral("sort must be first_name, last_name or company_name.");
+
+    const std::optional<int> page = numberParam(request, "page", 1, kMaxPage);
+    if (!page)
+        return QStringLiteral("page must be a whole number from 1 to %1.").arg(kMaxPage);
+    const std::optional<int> pageSize = numberParam(request, "per_page", kDefaultPageSize, kMaxPageSize);
+    if (!pageSize)
+        return QStringLiteral("per_page must be a whole number from 1 to %1.").arg(kMaxPageSize);
+    query.paged = request.has_param("page") || request.has_param("per_page");
+    query.page = *page;
+    query.pageSize = *pageSize;
+    // Pages fit together only when every request sees the same order, so they never go unsorted.
+    if (query.paged && !query.sort)
+        query.sort = &ContactEntry::lastName;
+    return query;
+}
+
 QJsonObject failure(const QString& message) {
     return {{QStringLiteral("success"), false}, {QStringLiteral("message"), message}};
 }
@@ -93,6 +177,15 @@
             {QStringLiteral("owner_id"), QString::number(c.ownerId)}};
 }
 
+// Tells where a page stands. total counts the contacts of all pages together, after the search; when
+// it is 0, so is the number of pages.
+QJsonObject pagingJson(const ContactQuery& query, int total) {
+    return {{QStringLiteral("page"), query.page},
+            {QStringLiteral("per_page"), query.pageSize},
+            {QStringLiteral("total"), total},
+            {QStringLiteral("pages"), (total + query.pageSize - 1) / query.pageSize}};
+}
+
 // A setting that is not configured goes out as JSON null instead of an empty text.
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
@@ -106,6 +199,30 @@
     return std::nullopt;
 }
 
+// The words may occur in any order and in different fields, so "lee ann" finds Ann Lee. A query
+// without words matches every contact.
+bool matchesSearch(const ContactEntry& contact, const ContactQuery& query) {
+    if (!query.digits.isEmpty() && digitsOf(contact.phoneNumber).contains(query.digits))
+        return true;
+    const QString text =
+        QStringList{contact.firstName, contact.lastName, contact.companyName, contact.phoneNumber}.join(
+            QLatin1Char(' '));
+    return std::all_of(query.words.cbegin(), query.words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Sorts without regard to case. Contacts equal in the given field go by last name, then first name;
+// the id decides at the end, so that namesakes keep their places from one request to the next.
+void sortContacts(QList<ContactEntry>& contacts, ContactField first) {
+    std::sort(contacts.begin(), contacts.end(), [first](const ContactEntry& a, const ContactEntry& b) {
+        for (const ContactField field : {first, &ContactEntry::lastName, &ContactEntry::firstName})
+            if (const int order = (a.*field).compare(b.*field, Qt::CaseInsensitive))
+                return order < 0;
+        return a.id < b.id;
+    });
+}
+
 // Seconds, to match the unit of the session lifetime that signIn() passes along with it.
 qint64 now() {
     return QDateTime::currentSecsSinceEpoch();
@@ -114,7 +231,8 @@
 // Builds the log entry for one request. Headers are an object keyed by name, so of a repeated
 // header only the last one stays, while uploaded files are an array and keep repeated field names.
 // A file is recorded by its size and SHA-256 instead of its content, and the body of a multipart
-// request is left empty.
+// request is left empty. The query is the text after the first '?' as it was sent, still
+// percent-encoded, and empty when there is none.
 QJsonObject describe(const httplib::Request& request) {
     QJsonObject headers;
     for (const auto& [name, value] : request.headers)
@@ -132,6 +250,7 @@
     }
     return {{QStringLiteral("method"), QString::fromStdString(request.method)},
             {QStringLiteral("path"), QString::fromStdString(request.path)},
+            {QStringLiteral("query"), QString::fromStdString(request.target).section(QLatin1Char('?'), 1)},
             {QStringLiteral("headers"), headers},
             {QStringLiteral("body"),
              request.is_multipart_form_data() ? QString() : QString::fromStdString(request.body)},
@@ -162,6 +281,7 @@
     };
     const std::string api = kApi;
     server.Post(api + "/login_mobile", route(&AccountApi::signIn));
+    // httplib matches the path without its query string, so searches and pages arrive here too.
     server.Get(api + "/contacts", route(&AccountApi::listContacts));
     server.Post(api + "/contacts", route(&AccountApi::addContact));
     server.Post(api + "/contacts/bulks", route(&AccountApi::importContacts));
@@ -263,10 +383,30 @@
     const std::optional<Member> member = authenticated(request);
     if (!member)
         return {401, failure(QStringLiteral("Unauthenticated."))};
+    const std::variant<ContactQuery, QString> parsed = contactQuery(request);
+    if (const QString* error = std::get_if<QString>(&parsed))
+        return {422, failure(*error)};
+    const ContactQuery& query = std::get<ContactQuery>(parsed);
+
+    QList<ContactEntry> contacts = m_store.contactsFor(*member);
+    contacts.erase(std::remove_if(contacts.begin(), contacts.end(),
+                                  [&query](const ContactEntry& c) { return !matchesSearch(c, query); }),
+                   contacts.end());
+    if (query.sort)
+        sortContacts(contacts, query.sort);
+    // Counted between the search and the cut, so that it covers all pages of this search.
+    const int total = int(contacts.size());
+    // A page past the end is empty rather than an error; the client still gets the total.
+    if (query.paged)
+        contacts = contacts.mid((query.page - 1) * query.pageSize, query.pageSize);
+
     QJsonArray list;
-    for (const ContactEntry& contact : m_store.contactsFor(*member))
+    for (const ContactEntry& contact : contacts)
         list.append(contactJson(contact));
-    return {200, success(list)};
+    QJsonObject body = success(list);
+    if (query.paged)
+        body.insert(QStringLiteral("paging"), pagingJson(query, total));
+    return {200, body};
 }
 
 AccountApi::Answer AccountApi::addContact(const httplib::Request& request) {
